The reach page tests look at single cells after an edit, so a wrong slope in a neighbouring section row, or a row that changes by mistake, can go unnoticed. Please make the tests cover the whole block of section rows, culvert rows included, when a station is edited, when the upstream section count is reduced, refused or restored, and when an upstream section is redefined in the channel editor. Station edits should be tried on both sides of the culvert and right next to it. The slopes shown there feed the design, so stale ones matter.

The grid's section rows depend on each other. A section's slope runs from its own lowest point to the next section's, so one station or one elevation affects two slope cells: the one in its own row and the one in the row above. A check that reads one cell after an edit therefore sees at most half of the effect, and it says nothing about the rows that should have stayed as they were.

The count test shows the gap best. After the upstream count goes from five to three, the present lines check that the grid has 23 rows and that "  Culvert Inlet" sits three rows below the first upstream row. Both are statements about layout. Neither looks at the slope of the third section, although that section has just become the last one before the culvert and its slope now has to end at the inlet.

With the survey's values, the third section is at station 399 with its lowest point at 97.05, and the inlet is at station 283 with its bed at 96.18. With five sections the third slope runs to the fourth section, at 342 and 96.50, which gives 0.55 / 57, shown as 0.0096. With three sections it should be 0.87 / 116, shown as 0.0075. If the page kept showing 0.0096 after the count is reduced, the present lines would still pass. The new comparison expects 0.0075 in that cell and would fail.

The refusals in the same test have a similar weakness. For each refused text the loop checks the reply, the text of the count cell and the stored count. A refusal that restored the count but disturbed a section row would pass. The emptied station at the end is checked through its reply and its own restored text, so a change in another row would pass there too.

What I want is a comparison of the whole block at once. I add a small function, `SectionTable`, that reads the texts of all five columns from `FirstUpstreamRow()` to `LastCrossSectionRow()`, which takes in the two culvert rows. A test takes this table before the edit, writes into the copy the few cells that should change, and compares it with the table afterwards. Cells that should change are literals worked by hand, and all the others are required to be equal to what they were.

I considered deriving the expected rows from the page's own working copy, `m_reachData`, since its stations and elevations are public. That would be weaker: an edit that also altered a second station in the copy would alter the expected table in the same way, and the test would pass. Taking the table before the edit avoids this, because the expectation is fixed before the page has a chance to do anything wrong.

Repeating the survey's stations and elevations next to the new function would also work, but it would create a second list to keep in step with the stored crossing. The table taken from the grid needs no such list. The hand-worked slopes stay close to the case they belong to, each with its drop and run in a comment, so a reader can check them without a helper that repeats the page's formula.

For stations I add a table of five cases, each on a freshly opened page so that no case depends on the one before. They cover the first section, an interior one, the last upstream section, the first downstream section and the last downstream section. These positions matter because the neighbour is different in each: no row above, an ordinary section on both sides, the inlet below, the outlet above, and no further section below.

Two of them work out as follows. Moving the last upstream station from 307 to 303 leaves a drop of 0.02 ft over 20 ft to the inlet, so its slope reads 0.0010, and the section above it gets 0.30 / 39, which reads 0.0077. Moving the first downstream station from 215 to 217 gives 1.65 / 45, which reads 0.0367, while the outlet row above keeps its "<TW Channel>" marker because it has no numeric slope to recompute.

The last downstream section is the exception on its own row. Its slope is the user's value, as the header says of the last one in use, so moving its station from 57 to 50 must leave 0.2230 alone and change only the slope above it, to 1.55 / 75 or 0.0207. I avoided typed stations whose slope would fall on a rounding tie at four decimals, so the expected texts don't depend on how a last half digit is rounded.

The count test gets the same treatment without losing a check. The shortened table is the original without its fourth and fifth rows and with 0.0075 in the third row's slope cell. I compare against it after the reduction and again after every refused text. At the end the block must equal the original table, which covers both the return to five sections and the refused empty station. This relies on the slopes being computed for the sections in use and not for the hidden ones, which is what the record's description of its counts and slopes implies.

The "Define..." button also needs a case on the upstream side, because the record edits upstream and downstream sections through separate functions. The new test opens the editor on the second upstream section, lowers its lowest point from 98.80 to 98.00 and accepts. The slope above should become 3.80 / 95, shown as 0.0400, and the section's own slope 0.95 / 73, shown as 0.0130. I chose 98.00 because it keeps both slopes positive, so the test doesn't also depend on how a reversed bed is displayed.

I don't want that test to assume which point of the section is lowest. The script therefore asks the open editor for its elevations, limits the search to `PointCount()` because the working vectors may hold more entries than are shown, and edits the row of the minimum. Grid row 0 is the header, so the row is the point's index plus one. The search uses `std::min_element`, which is why `<algorithm>` joins the includes.

Each test that indexes into the table first asserts that it has 11 rows: five upstream, two for the culvert and four downstream. Without that, a failed opening would turn into an access beyond the end of a vector instead of a readable failure. The new comparisons also work for any later test that edits a section: take the table, write in the cells that should change, and compare.

@@ -4,6 +4,7 @@
 // the pages without a crossing or a culvert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// The texts of the section rows, one list of cells per row: the upstream sections, the culvert's
+// inlet and outlet, the downstream sections. A test takes the table before an edit, writes in the
+// cells that should change and compares it with the table afterwards, so a change in any other cell
+// of these rows fails as well.
+using SectionTexts = std::vector<std::vector<std::string>>;
+
+SectionTexts SectionTable(CDlgReachData& page) {
+  const CSpreadSheetZOLT& grid = page.Grid();
+  SectionTexts rows;
+  for (int r = page.FirstUpstreamRow(); r <= page.LastCrossSectionRow(); ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) cells.push_back(grid.GetText(r, c));
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // The store is loaded before and cleared after each test, so a test may drop a record or empty the
@@ -207,6 +225,39 @@
   // A refused edit changes neither the copy nor, through its computation, the crossing's record.
   EXPECT_EQ(drive.edit(r, 1, "").reply, -1);
   EXPECT_DOUBLE_EQ(page.m_reachData.m_upstreamStations[0], 580.0);
+}
+
+TEST_F(ReachDataPagesTest, AStationEditChangesItsOwnSlopeAndTheOneAbove) {
+  struct Case {
+    size_t row;  // in the section table: 0 to 4 upstream, 5 and 6 the culvert, 7 to 10 downstream
+    const char* typed;
+    const char* station;
+    const char* slopeAbove;  // in the row above; unused for the first section
+    const char* slope;
+  };
+  // The drops are those of the stored survey, in ft; only the runs change with the stations.
+  const std::vector<Case> cases = {
+      {0, "580", "580.00", "", "0.0278"},              // 3.00 / 108
+      {1, "467", "467.00", "0.0300", "0.0257"},        // 3.00 / 100 above, 1.75 / 68
+      {4, "303", "303.00", "0.0077", "0.0010"},        // 0.30 / 39 above, 0.02 / 20 to the inlet
+      {7, "217", "217.00", "<TW Channel>", "0.0367"},  // the outlet's marker stays, 1.65 / 45
+      {10, "50", "50.00", "0.0207", "0.2230"},         // 1.55 / 75 above, the user's slope stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CDlgReachData page;
+    qv7test::AopPageHost host(page);
+    Open(page, host);
+    SheetDriver drive(page.Grid());
+    SectionTexts expected = SectionTable(page);
+    ASSERT_EQ(expected.size(), 11u);
+    expected[c.row][1] = c.station;
+    expected[c.row][4] = c.slope;
+    if (c.row > 0) expected[c.row - 1][4] = c.slopeAbove;
+    const int r = page.FirstUpstreamRow() + static_cast<int>(c.row);
+    EXPECT_EQ(drive.edit(r, 1, c.typed).reply, 0);
+    EXPECT_EQ(SectionTable(page), expected);
+  }
 }
 
 // ---------------------------------------------------------------- flows
@@ -347,12 +398,20 @@
   Open(page, host);
   CSpreadSheetZOLT& grid = page.Grid();
   SheetDriver drive(grid);
+  const SectionTexts before = SectionTable(page);
+  ASSERT_EQ(before.size(), 11u);
   const char* up = "Number of Cross-Sections Upstream of Crossing";
   // Going from five sections to three removes two of the 25 rows and moves the inlet up to
   // directly after the third section.
   EXPECT_EQ(drive.edit(drive.findRow(up), 1, "3").reply, 0);
   EXPECT_EQ(grid.GetRowCount(), 23);
   EXPECT_EQ(drive.findRow("  Culvert Inlet"), page.FirstUpstreamRow() + 3);
+  // The third section is now the last one before the culvert, so its slope runs to the inlet:
+  // (97.05 - 96.18) / 116 = 0.0075, where it was 0.0096. The other rows keep their texts.
+  SectionTexts shortened = before;
+  shortened.erase(shortened.begin() + 3, shortened.begin() + 5);
+  shortened[2][4] = "0.0075";
+  EXPECT_EQ(SectionTable(page), shortened);
 
   struct Refused {
     const char* typed;
@@ -363,6 +422,7 @@
     const SheetDriver::EditOutcome out = drive.edit(drive.findRow(up), 1, c.typed);
     EXPECT_EQ(out.reply, -1) << c.typed;
     EXPECT_EQ(out.text, "3") << c.typed;
+    EXPECT_EQ(SectionTable(page), shortened) << c.typed;
     EXPECT_EQ(page.m_reachData.m_numUpstreamCrossSections, 3);
   }
   EXPECT_EQ(drive.edit(drive.findRow(up), 1, "5").reply, 0);
@@ -376,6 +436,7 @@
   const SheetDriver::EditOutcome station = drive.edit(page.FirstUpstreamRow(), 1, "");
   EXPECT_EQ(station.reply, -1);
   EXPECT_EQ(station.text, "567.00");
+  EXPECT_EQ(SectionTable(page), before) << "all five sections as they were at the start";
 }
 
 TEST_F(ReachDataPagesTest, TypedNames) {
@@ -463,6 +524,34 @@
   // 0.0640, where it was 0.0384.
   EXPECT_EQ(page.Grid().GetText(r - 1, 4), Fixed((92.25 - 89.5) / 43.0, 4));
   EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+TEST_F(ReachDataPagesTest, DefineOnAnUpstreamSectionChangesItsSlopeAndTheOneAbove) {
+  AOP::AopDialogEditors editors;
+  qv7test::ScriptedDialogs dialogs;
+  CDlgReachData page;
+  qv7test::AopPageHost host(page);
+  Open(page, host);
+  SheetDriver drive(page.Grid());
+  // The second upstream section goes down from 98.80 to 98.00 ft, which leaves both slopes
+  // positive: (101.80 - 98.00) / 95 above it and (98.00 - 97.05) / 73 from it.
+  SectionTexts expected = SectionTable(page);
+  ASSERT_EQ(expected.size(), 11u);
+  expected[0][4] = "0.0400";
+  expected[1][3] = "98.00";
+  expected[1][4] = "0.0130";
+  dialogs.Expect(Tailwater::CDlgIrregTWChannel::kTemplateId, [](DialogDriver& d) {
+    // The lowest of the points shown; its grid row is one further on, after the header.
+    const auto& editor = dynamic_cast<Tailwater::CDlgIrregTWChannel&>(d.dialog());
+    const std::vector<double>& z = editor.Elevations();
+    const auto lowest = std::min_element(z.begin(), z.begin() + editor.PointCount());
+    const int row = static_cast<int>(lowest - z.begin()) + 1;
+    d.grid(Tailwater::CDlgIrregTWChannel::kGridId).edit(row, 2, "98");
+    d.click(IDOK);
+  });
+  EXPECT_TRUE(drive.clickButton(page.FirstUpstreamRow() + 1, 2));
+  EXPECT_EQ(SectionTable(page), expected);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 // ---------------------------------------------------------------- without a crossing or culvert
